When the game cannot open its screen, the caller gets one generic failure code, and SDL's own explanation is lost. Video that does not start, an unreadable or unusable desktop size, a window that is refused and a renderer that cannot be had all look alike. Please have stderr name the step that failed, with SDL's reason where SDL has one. The same goes for a failed display count, a missing window surface, a first frame the window does not take, a refused full-screen switch and a failed message box. When a renderer shows the game, say which one. Results should stay as they are.

The failure paths in `createDevice` all end in the same `DEVICE_FAILED`. When `SDL_InitSubSystem` returns nonzero, when the desktop mode cannot be read, or when `window_` is null, the function returns that constant and nothing else. SDL has a message for most of these failures, but nobody calls `SDL_GetError`, so whoever starts the game from a terminal cannot tell a bad video driver from a refused window.

The natural place for the explanation is stderr. The display-number warning already goes there, with the `shardfall:` prefix, and so does the fallback in `showMessageBox`. Returning distinct codes would be the alternative, but callers see a `SurfaceResult` today and may show or compare the value. A code also could not carry SDL's text, so I leave the results alone and only write lines.

Each message needs its own wording and its own numbers, so a single function that prints everything would need a format string passed through it. I prefer a small helper, `sdlReason`, that only returns the text from `SDL_GetError`, and a plain `std::fprintf` at each site. SDL may return an empty string, and a line that ends after a colon looks broken, so the helper substitutes "SDL gives no reason" in that case.

The order of calls matters, because any further SDL call may replace the message. In `startRenderer`, the texture failure destroys the renderer before returning false. The line therefore has to be written before `SDL_DestroyRenderer`, not after it and not up in `createDevice`. Reporting inside `startRenderer` also keeps the renderer and texture cases apart, since the function's caller only receives false for both.

The desktop-size check mixes two different situations in one condition. Either `SDL_GetDesktopDisplayMode` fails and SDL has a reason, or it succeeds and hands back a width or height that is not positive. In the second situation there is no SDL error to quote, and printing whatever message was left over would mislead. I split the condition in two. If the first display reports 0x0, the present code returns `DEVICE_FAILED` silently. The new code returns the same value after writing "shardfall: display 1 has an unusable desktop size of 0x0".

The display warning has a gap of its own. `SDL_GetNumVideoDisplays` returns a negative number on failure, and the comparison `choice_.display >= displays` then holds even for the default choice. With `choice_.display` at 0 and a result of -1, the message claims that there is no display 1, that SDL reports -1, and that the game opens on the first, which contradicts itself. I test for a negative count first and say that SDL cannot count the displays, with the reason. `choice_.display` is still set to 0, so the start goes on as it does now. A count of zero or more takes the existing branch with the existing text.

The window-surface path has two quiet spots. If `SDL_GetWindowSurface` returns null, the code moves on to a renderer without a word, although this changes how every frame reaches the screen. The other spot is the result of the first `SDL_UpdateWindowSurface`, which is ignored. I report both, but neither becomes a failure: the first still tries the renderer, and the second still returns `SURFACE_OK`. The message for the missing surface says "trying a renderer instead", because at that moment it is not yet known whether one can be made.

Once a renderer does start, its name is worth one line. The comment in `createDevice` about the framebuffer hint explains that rendering without a GPU costs many times a plain copy, so a slow display is easier to understand if stderr says which renderer is used and whether it draws on the CPU. `SDL_GetRendererInfo` gives both the name and the `SDL_RENDERER_SOFTWARE` flag. This line also appears when the renderer was asked for rather than fallen back to, which seems right, because the information is the same. If the query fails, nothing is written, as the renderer itself works.

`toggleFullScreen` ignores the result of both `SDL_SetWindowFullscreen` calls, so a refused switch looks like a key that does nothing. I report each direction separately. This call can come long after the start, when SDL may still hold a message from something unrelated, so I call `SDL_ClearError` first. If the switch then fails without setting a message, the line says that SDL gives no reason instead of quoting an old one. The control flow stays: after a failed return to a window, the border, resizable flag and size are still set as today.

In `showMessageBox`, the condition joins `withoutScreen()` with the result of the box, so the stderr fallback looks the same whether no box was tried or SDL refused one. I separate them, and only a refused box adds a line with the reason before the title and text. Under the drivers `withoutScreen` recognises, the output stays exactly the title and text, which matters to any test that captures it.

I leave failures of individual presents during play alone. At up to a hundred frames a second, a line for each would flood stderr, and limiting them properly needs state kept in the class. That is a separate decision from explaining why the screen did not open.

For tests, the results are the first thing to pin down: the same `SURFACE_OK` or `DEVICE_FAILED` on every path. A run with the renderer preferred under a driver without a screen can capture stderr and look for the renderer line. Asking for a video driver that does not exist should give `DEVICE_FAILED` together with the line about SDL's video. Such a test should match only the part before the reason, since SDL's wording probably differs between versions.

@@ -30,6 +30,13 @@
 
 // What the platform's message box shows as its caption when it is given none.
 constexpr const char* DEFAULT_CAPTION = "Error";
+
+// Why the SDL call made just before failed, for a line on stderr. To be asked before any other
+// SDL call, which may put a reason of its own in its place.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
 
 // The video drivers without a screen or a window system: nobody would see a box there, and
 // nobody activates a window.
@@ -108,6 +115,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!videoStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            std::fprintf(stderr, "shardfall: SDL cannot start its video: %s\n", sdlReason());
             return DEVICE_FAILED;
         }
         videoStarted_ = true;
@@ -117,7 +125,12 @@
         }
     }
     const int displays = SDL_GetNumVideoDisplays();
-    if (choice_.display >= displays) {
+    if (displays < 0) {
+        std::fprintf(stderr,
+                     "shardfall: SDL cannot count the displays (%s); the game opens on the first\n",
+                     sdlReason());
+        choice_.display = 0;
+    } else if (choice_.display >= displays) {
         std::fprintf(
             stderr,
             "shardfall: there is no display %d (SDL reports %d); the game opens on the first\n",
@@ -132,8 +145,14 @@
         window_ = SDL_CreateWindow(WINDOW_TITLE, at, at, width_, height_, SDL_WINDOW_RESIZABLE);
     } else {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(choice_.display, &desktop) != 0 || desktop.w <= 0 ||
-            desktop.h <= 0) {
+        if (SDL_GetDesktopDisplayMode(choice_.display, &desktop) != 0) {
+            std::fprintf(stderr, "shardfall: SDL cannot tell the desktop size of display %d: %s\n",
+                         choice_.display + 1, sdlReason());
+            return DEVICE_FAILED;
+        }
+        if (desktop.w <= 0 || desktop.h <= 0) {
+            std::fprintf(stderr, "shardfall: display %d has an unusable desktop size of %dx%d\n",
+                         choice_.display + 1, desktop.w, desktop.h);
             return DEVICE_FAILED;
         }
         width_ = desktop.w;
@@ -145,6 +164,8 @@
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
     if (window_ == nullptr) {
+        std::fprintf(stderr, "shardfall: SDL cannot open a %dx%d window on display %d: %s\n",
+                     width_, height_, choice_.display + 1, sdlReason());
         return DEVICE_FAILED;
     }
     SDL_AddEventWatch(&SdlDisplayBackend::watchWindow, this);
@@ -152,9 +173,15 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface != nullptr) {
             SDL_FillRect(surface, nullptr, 0);
-            SDL_UpdateWindowSurface(window_);
+            if (SDL_UpdateWindowSurface(window_) != 0) {
+                std::fprintf(stderr, "shardfall: the window did not take its first frame: %s\n",
+                             sdlReason());
+            }
             return SURFACE_OK;
         }
+        std::fprintf(stderr,
+                     "shardfall: the window has no surface (%s); trying a renderer instead\n",
+                     sdlReason());
     }
     if (!startRenderer()) {
         destroyWindow();
@@ -172,12 +199,16 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
+        std::fprintf(stderr, "shardfall: SDL cannot make a renderer: %s\n", sdlReason());
         return false;
     }
     // 0x00RRGGBB words in memory are exactly ARGB8888 with the alpha left out.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width_, height_);
     if (texture_ == nullptr) {
+        // Before the renderer goes: destroying it may replace the reason.
+        std::fprintf(stderr, "shardfall: SDL cannot make a %dx%d texture for the frame: %s\n",
+                     width_, height_, sdlReason());
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
         return false;
@@ -188,6 +219,13 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
+    // One drawn on the CPU explains a slow display.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const bool onCpu = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        std::fprintf(stderr, "shardfall: SDL's %s renderer shows the game%s\n", info.name,
+                     onCpu ? ", drawn on the CPU" : "");
+    }
     return true;
 }
 
@@ -313,11 +351,19 @@
         return;
     }
     showsLastFlip_ = nullptr;
+    // A reason left by some earlier call must not pass for this switch's.
+    SDL_ClearError();
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "shardfall: the window cannot take the whole screen: %s\n",
+                         sdlReason());
+        }
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        std::fprintf(stderr, "shardfall: the window cannot leave the whole screen: %s\n",
+                     sdlReason());
+    }
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     // A game that started on the whole screen gets a window of the chosen size the first time;
@@ -416,8 +462,12 @@
         return;  // the one line about the missing display says it all
     }
     const char* title = caption != nullptr ? caption : DEFAULT_CAPTION;
-    if (!withoutScreen() && SDL_ShowSimpleMessageBox(0, title, text, nullptr) == 0) {
-        return;
+    if (!withoutScreen()) {
+        if (SDL_ShowSimpleMessageBox(0, title, text, nullptr) == 0) {
+            return;
+        }
+        std::fprintf(stderr, "shardfall: SDL cannot show a message box (%s); its text follows\n",
+                     sdlReason());
     }
     std::fprintf(stderr, "%s: %s\n", title, text);
     std::fflush(stderr);
